The run-width chart states the colour and name of HIGH and LOW twice: once where the bars are drawn and again, by hand, in the legend. Recolouring one place leaves the legend describing bars that no longer look like that, and nothing catches it. Each level's colour and name should be stated once for both bars and legend, with the SVG output staying byte for byte the same.

The `bars` lambda builds a small `sides` array on each call, holding the count, the x position, the fill and the name of the HIGH and LOW bars. The legend then spells out the same two fills, `#d9480f` and `#1c7ed6`, in two `s.rect` calls and the names again in two `s.text` calls. A legend exists to say which colour means which level, so it should not be able to disagree with the bars. Today it can, because the two pairs of literals have no connection.

Two named colour constants would fix the fills, but the names and the paired legend calls would remain duplicated. I prefer one table, `levels`, declared before the lambda and read by both. The obstacle is that `sides` mixes fixed facts about a level with values that depend on the bin, namely `n` and `x`. A pointer to member, `&RunCounts::high` or `&RunCounts::low`, says which count belongs to the level without needing a particular `RunCounts`. The position becomes a `shift` from the bin's middle in units of the bar width: -1 for HIGH, whose bar ends at the middle, and 0 for LOW, whose bar starts there.

The shift also keeps the arithmetic exact. Stepping an `x` by `bw` after the first bar would compute `x0 + half - bw + bw`, which in floating point need not equal `x0 + half` and could change a printed decimal. With the shift, HIGH gets `x0 + half + -1.0 * bw`, the same value as `x0 + half - bw`, and LOW adds zero. For a bin from 100 to 120, `half` is 10 and `bw` is 9, so the bars start at 101 and 110 both before and after. For a bin only one pixel wide, from 100 to 101, `bw` is held at 1.0 and the bars start at 99.5 and 100.5 either way.

In the legend, the swatches stand at `W - right - 220` and `W - right - 110`, and each text stands 16 to the right of its swatch, at `W - right - 204` and `W - right - 94`. A loop that starts at the first swatch and advances by 110 gives exactly those positions, and the names followed by " runs" give the same two texts. The order of the table matters, since it decides both the order of the elements in the file and which swatch comes first, so HIGH stays ahead of LOW.

A level with a zero count must still be skipped without moving the other bar, which holds because each position is computed independently of the loop's progress. The minimum bar height and the tooltip text keep their expressions. A useful test compares the whole SVG with a stored picture for a signal that has one width with only HIGH runs, one with only LOW runs and one with both. It should also check that the legend's fills are the ones the bars use.

@@ -137,22 +137,26 @@
     s.text(left + pw / 2, H - 30, "run width (µs)", SvgWriter::MIDDLE);
     s.text(20, top + ph / 2, "runs", SvgWriter::MIDDLE, 0, nullptr, -90);
 
+    /* the two levels, in the order of their bars and of the legend; shift
+     * is the bar's left edge from the middle of its bin, in bar widths */
+    const struct {
+        uint64_t RunCounts::*runs;
+        double shift;
+        const char *fill, *name;
+    } levels[] = {{&RunCounts::high, -1.0, "#d9480f", "HIGH"}, {&RunCounts::low, 0.0, "#1c7ed6", "LOW"}};
+
     /* a bin's HIGH and LOW bars side by side inside it: HIGH in its left
      * half, LOW in its right half; a bar of any count is at least a line
      * high, so that no populated width looks empty */
     auto bars = [&](double x0, double x1, uint64_t width, const RunCounts &c) {
         double half = (x1 - x0) / 2, bw = std::max(1.0, half * 0.9);
-        const struct {
-            uint64_t n;
-            double x;
-            const char *fill, *name;
-        } sides[] = {{c.high, x0 + half - bw, "#d9480f", "HIGH"}, {c.low, x0 + half, "#1c7ed6", "LOW"}};
-        for (const auto &b : sides) {
-            if (!b.n)
+        for (const auto &l : levels) {
+            const uint64_t n = c.*l.runs;
+            if (!n)
                 continue;
-            double y = std::min(Y(double(b.n)), top + ph - 1.5);
-            s.rect(b.x, y, bw, top + ph - y, b.fill,
-                   std::string(b.name) + " " + fixed1(width_us(width, rate)) + " µs: " + std::to_string(b.n));
+            double y = std::min(Y(double(n)), top + ph - 1.5);
+            s.rect(x0 + half + l.shift * bw, y, bw, top + ph - y, l.fill,
+                   std::string(l.name) + " " + fixed1(width_us(width, rate)) + " µs: " + std::to_string(n));
         }
     };
     for (const auto &kv : h) {
@@ -180,10 +184,12 @@
                SvgWriter::MIDDLE);
     }
     /* legend, above the plot */
-    s.rect(W - right - 220, 36, 12, 12, "#d9480f");
-    s.text(W - right - 204, 47, "HIGH runs");
-    s.rect(W - right - 110, 36, 12, 12, "#1c7ed6");
-    s.text(W - right - 94, 47, "LOW runs");
+    double lx = W - right - 220;
+    for (const auto &l : levels) {
+        s.rect(lx, 36, 12, 12, l.fill);
+        s.text(lx + 16, 47, std::string(l.name) + " runs");
+        lx += 110;
+    }
     return s.finish();
 }
 
